The map and set churn benchmarks, BM_MapRemoveAddFind and BM_SetRemoveAddFind, count their keys upwards in int32 without limit, so a long enough run overflows, which is undefined behaviour. They should stay well defined however many iterations run, and keep measuring lookups of live keys.

Both churn benchmarks keep a window of Count live keys. Every step removes Oldest, adds Next and advances both counters, and with StepsPerIteration at 100 each counter grows by 100 per iteration. The benchmark library chooses the iteration count from the requested running time, so nothing in these functions bounds it. Both counters are int32, and signed overflow is undefined behaviour, so the compiler may assume that it never happens.

With Count at 100, Next is 100 + 100 * k after k iterations. After 21,474,835 iterations it is 2,147,483,600, and the following iteration increments it past 2,147,483,647. With uint32 that same iteration simply carries on to 2,147,483,700. The unsigned counter has its own end, but a defined one: after 42,949,672 iterations Next has wrapped to 4 while Oldest is 4,294,967,200. The key looked up next to those values, Next - 1 - Count / 2, is 4,294,967,249, which is still inside the live window. The keys stay distinct across the wrap because the window is only Count wide, at most 10,000 in the registered arguments as I know them.

I make the keys themselves uint32 instead of casting the counters back to int32 at each call. GetTypeHash maps both int32 and uint32 to the same 32 bits, and the element size does not change, so the benchmarks should remain comparable with earlier measurements. An int64 counter used as the key would put the overflow out of reach, but it would enlarge the elements and take a different hash path. Restarting the counters at some limit would add a branch to the timed loop and would need care to avoid colliding with live keys.

Count becomes uint32 too, so the fill loop and the subtraction in the lookup use one type throughout. The step counter can stay int32, since it only runs to 100. Reaching the wrap through the benchmark itself takes a very long run, so a check would do better to start the counters just below 4,294,967,295 and confirm that each removal and lookup still finds its key.

@@ -91,18 +91,20 @@
 // finds a live key, as a table of running effects or timers is used.
 void BM_MapRemoveAddFind(benchmark::State& State)
 {
-    const int32 Count = static_cast<int32>(State.range(0));
-    TMap<int32, int32> Map;
-    for (int32 i = 0; i < Count; ++i)
+    const uint32 Count = static_cast<uint32>(State.range(0));
+    TMap<uint32, uint32> Map;
+    for (uint32 i = 0; i < Count; ++i)
         Map.Add(i, i);
-    int32 Oldest = 0;
-    int32 Next = Count;
+    uint32 Oldest = 0;
+    uint32 Next = Count;
     constexpr int32 StepsPerIteration = 100;
     for (auto _ : State)
     {
         for (int32 Step = 0; Step < StepsPerIteration; ++Step)
         {
             Map.Remove(Oldest++);
+            // The keys are unsigned because a long run can use them all up: Next then wraps to 0, and the live
+            // keys are still distinct.
             Map.Add(Next, Next);
             ++Next;
             benchmark::DoNotOptimize(Map.Find(Next - 1 - Count / 2));
@@ -136,18 +138,19 @@
 // The same churn on a set.
 void BM_SetRemoveAddFind(benchmark::State& State)
 {
-    const int32 Count = static_cast<int32>(State.range(0));
-    TSet<int32> Set;
-    for (int32 i = 0; i < Count; ++i)
+    const uint32 Count = static_cast<uint32>(State.range(0));
+    TSet<uint32> Set;
+    for (uint32 i = 0; i < Count; ++i)
         Set.Add(i);
-    int32 Oldest = 0;
-    int32 Next = Count;
+    uint32 Oldest = 0;
+    uint32 Next = Count;
     constexpr int32 StepsPerIteration = 100;
     for (auto _ : State)
     {
         for (int32 Step = 0; Step < StepsPerIteration; ++Step)
         {
             Set.Remove(Oldest++);
+            // Wraps to 0 in a long run, as in the map's churn.
             Set.Add(Next++);
             benchmark::DoNotOptimize(Set.Contains(Next - 1 - Count / 2));
         }
